The lines of a scheduled run are meant to be read by scripts: one line per keyword with six tab-separated fields, and one line per message. Today a tab inside a keyword or site name shifts the fields after it, and a line break inside a site, keyword or failure reason splits the line in two. Text passed in by the caller should not be able to break that layout. Tabs and line breaks inside such text should come out as a single space, and those at either end should disappear. Text without them must print exactly as it does now.

KeywordLine joins its six arguments with '\t' and copies each one in as it stands. The comment there promises that the movement stays sixth even when it is "", and that holds for empty fields. It does not hold for a field that itself contains a tab, because a reader splitting the line has no way to tell that tab from a separator. The opening comment also says that the returned strings carry no line end, and that is true only while no argument contains one.

Take the site "example.org", the keyword "blue\tshoes", position "3", best "2", date "2024-05-01" and movement "+1". The present line splits into seven fields: "blue" stands second, "shoes" stands where the position belongs, and the movement is seventh. With the new lines the second field is "blue shoes", the position is third and the movement is sixth again.

The messages have the same weakness with line breaks. FailureLine appends the reason unchanged, and the reason is free text from wherever the fetch failed; the scheduled run passes last.failure for it. That text probably comes from a network layer, where a trailing or embedded line break is not unusual. With the reason "timed out\r\n", the present line breaks after "timed out", and "; the site keeps its stored rows." starts a line of its own. After the change the line reads "failed: timed out; the site keeps its stored rows."

I put the rule into one local helper, OneLine, next to Count, and apply it to every text argument where a line is built. The alternative is to clean the finished string, but that cannot work for KeywordLine, since by then the separators and the stray tabs look alike. Cleaning in the caller would mean repeating the rule at each call, while the layout it protects is decided here. I also prefer a space to an escape such as a backslash and a letter, because an escape would make each reader of the output learn to undo it.

OneLine treats tab, line feed, vertical tab, form feed and carriage return as breaks. A run of them counts once, so "\r\n" gives one space and not two. A run at the start or the end gives nothing, because a space there would only be noise, for instance before the semicolon in a failure message. Ordinary spaces are copied as they are: I do not want to tidy what the user typed, so "a  b" keeps both of its spaces.

One edge case changes the flow in FailureLine. A reason made only of line breaks is not empty, so the present test would append ": " followed by the breaks. I therefore clean the reason first and test the cleaned text, so that such a reason is left out just like an empty one. In KeywordLine a field made only of breaks becomes "", and its separator still stands, so the field count is unaffected.

The site and keyword arrive in code page bytes and are converted to UTF-8 by the caller afterwards, so the helper works on bytes before that conversion. This is safe because the five values it looks for are control characters below 0x20, and these do not occur as part of a multi-byte character in the usual code pages or in UTF-8. The helper returns a new string, so the caller's text, and whatever is stored from it, is not altered. The one visible consequence is that a script comparing the printed keyword with a stored one that contains a tab will see a space there.

A test should pin the "blue\tshoes" line with exactly five tabs, the "timed out\r\n" reason, and a reason of "\n" giving the same line as "". It should also pass a line break in the keyword to StoppedLine and AskedForPersonLine. Finally, a plain line with an empty movement should be compared in full, to show that clean input is still passed through byte for byte.

@@ -3,12 +3,37 @@
  * carry no line end, so RunScheduled adds it, and it also converts the lines holding a site or
  * keyword to UTF-8. The counts come from the caller, which keeps them in a Tally while it goes
  * through the sites.
+ *
+ * Tabs and line breaks inside the caller's texts become spaces here, so that each returned string
+ * stays one line and a keyword's line keeps its six fields.
  */
 #include "scheduled/Report.h"
 
 namespace scheduled {
 
 namespace {
+
+bool IsBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text with each run of tabs and line breaks inside it as one space, and without those at
+// either end. Plain spaces stay as typed. The bytes looked for are no part of a multi-byte
+// character, so this is safe before the conversion to UTF-8 as well as after it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool pending = false;  // a break was passed since the last character kept
+    for (char c : text) {
+        if (IsBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty()) line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string Count(int n, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so zero reads "0 sites". Callers may pass the verb too,
@@ -21,21 +46,25 @@
 std::string KeywordLine(const std::string& site, const std::string& keyword,
                         const std::string& position, const std::string& best,
                         const std::string& date, const std::string& movement) {
-    // An empty field still keeps its tab, so the movement stays sixth even when it is "".
-    return site + '\t' + keyword + '\t' + position + '\t' + best + '\t' + date + '\t' + movement;
+    // An empty field still keeps its tab, so the movement stays sixth even when it is "". A tab
+    // within a field would move it too, so the fields are cleaned before they are joined.
+    return OneLine(site) + '\t' + OneLine(keyword) + '\t' + OneLine(position) + '\t' +
+           OneLine(best) + '\t' + OneLine(date) + '\t' + OneLine(movement);
 }
 
 std::string FailureLine(const std::string& site, const std::string& keyword,
                         const std::string& reason) {
-    std::string line = "Placewatch: " + site + ": the fetch for the keyword \"" + keyword +
-                       "\" failed";
-    if (!reason.empty()) line += ": " + reason;
+    std::string line = "Placewatch: " + OneLine(site) + ": the fetch for the keyword \"" +
+                       OneLine(keyword) + "\" failed";
+    // A reason of nothing but line breaks is left out like an empty one.
+    const std::string why = OneLine(reason);
+    if (!why.empty()) line += ": " + why;
     return line + "; the site keeps its stored rows.";
 }
 
 std::string StoppedLine(const std::string& site, const std::string& keyword) {
-    return "Placewatch: " + site + ": the run was stopped before the keyword \"" + keyword +
-           "\"; the site keeps its stored rows.";
+    return "Placewatch: " + OneLine(site) + ": the run was stopped before the keyword \"" +
+           OneLine(keyword) + "\"; the site keeps its stored rows.";
 }
 
 std::string NotStartedLine(int sites) {
@@ -47,7 +76,7 @@
                                int sitesLeft) {
     std::string line = "Placewatch: The search service asked for a person to answer it, and "
                        "nobody is there in a scheduled run: the run ended at the keyword \"" +
-                       keyword + "\" of " + site +
+                       OneLine(keyword) + "\" of " + OneLine(site) +
                        " without another request to the service; the site keeps its stored rows";
     // Zero when the run ended at the last chosen site; the clause is then left out.
     if (sitesLeft > 0) line += ", and " + Count(sitesLeft, "site was", "sites were") + " not checked";
